The results browser tests cover less than the browser promises. They compare times and concentrations with the engine's samples, but never a value in the rate column, nor how rates are written. The only run they make has five samples and no programmed event, so a grid that cuts off a long run, or misplaces the rows around an event, would pass. Nothing checks that a second run is shown from table A after the user has left the list on another table, or that all three tables are empty after a reset. Please cover these cases and keep the present checks.

The main test in this file walks the three tables and compares column 0 with `samples[row].time` and column 1 with the concentration member. Column 2 is only touched through its header, `Rate (dC/dt)`. The column count of 3 is checked too, so the rate column is known to exist, but no number in it is compared with anything.

That gap matters because the rate is the value most easily mixed up. The rates of A and B are the negative of the rate of the complex, so a swapped binding would give numbers of the right size with the wrong sign. `ResultRecord` carries `rA`, `rB` and `rAB` beside the concentrations, and the store writes each pair to its own table, so the expected values are already in the list that the helper returns.

A concrete input shows the difference. With `initialA` 1e-9, `initialB` 2e-9 and `kAss` 1e6, the association flux at the start is 2e-12 and there is no dissociation yet. The first rate should therefore be -2e-12 in tables A and B and 2e-12 in the table of the complex. If the grid showed 0 there, the present loop would pass, since it reads only columns 0 and 1. A comparison of all three columns stops at row 0, column 2 of the [A/B] table and reports 0 instead of 2e-12.

The comment above the format checks says that concentrations and rates are shown in "Scientific", yet only a time and a concentration are actually rendered. I want the rate of the first row rendered as well. I take the expected text from the sample with `QString::number` in format `'E'` with two decimals. For 1e-9 that call gives `1.00E-09`, the same text the existing concentration check demands, so it describes the same format. For a rate of -2e-12 it gives `-2.00E-12`.

The second limit is the input. `runFiveSamples` builds its `SimulationInput` itself, so no test can ask for a different run. I prefer to separate the two jobs: one function gives the usual input, and another runs whatever input it receives and returns the samples. The alternative of one more helper per scenario would repeat the reset, the appender and the sink each time, and those steps must stay identical for the grid and the list to be comparable.

With more than one kind of run, the comparison loop is needed in several tests, so it has to leave the test that owns it. Putting `QCOMPARE` inside a shared void function would be awkward, because a failed comparison returns only from that function and the calling test goes on. I would rather have the helper return the first difference as text and let each test compare that text with an empty `QString`. The failure message then names the table, the row, the column and both values.

The helper must not be weaker than the loop it replaces. It still checks the window title for each list index, the row count, and every time and concentration. For doubles, `QCOMPARE` uses Qt's fuzzy comparison, and I use `qFuzzyCompare` directly for the same tolerance. Zero against zero passes there, which matters because the complex starts at 0. The fixed count of five moves to the sample list, and since each table must have as many rows as there are samples, each table is still held to five rows in that test.

The order in which the tables are chosen also has to stay. The present loop goes through indexes 2, 1 and 0, so it finishes on table A, and the format checks after it rely on that. I keep this order and say so in the comment, because a later reader could otherwise sort the entries and break the format checks without seeing why.

A programmed event is the next case. The engine promises one sample before and one after each event, in addition to the regular ones. I place an event at 4 s, between the recordings at 3 s and 6 s, that adds 1e-9 to A. I check only that there are more than five samples, not an exact total, because how the samples fall is the engine's own business. What the browser owes is the same rows in the same order, and a comparison row by row settles that even if the two event samples carry the same time.

Then there is length. `QSqlQueryModel` loads its rows in batches of 256 when the driver does not report the size of a result, as with SQLite. `DataControl` states that it fetches every row, but five rows can never show whether it does. With an end time of 900 s and a recording interval of 3 s, the engine should give about 301 samples. If the fetching stopped after the first batch, the new comparison would report 256 rows against that number, while the present tests would notice nothing.

I combine the long run with the second-run case, because together they describe what a user does: look at one result, switch the list to the complex, then run again. The browser is documented to open on table A with list index 0. The test therefore leaves the list on index 2, makes the longer run and opens the browser again. It then expects index 0, the title for A, and 3e-9 as the first concentration. The value 3e-9 is chosen to differ from the first run's 1e-9, so stale rows cannot pass, and the complex starts at 0, so the wrong table cannot pass either. These checks come before the walk through the tables, because that walk changes the list itself.

The reset test already expects no rows and no message when the browser is reopened, but it looks only at the table shown first. Calling the same helper with an empty sample list extends this to all three tables. I put that call ahead of the check that no message was shown, so that a data error raised while switching tables is caught as well.

Two comments need care. The one about finishing the appender speaks of "all five rows", which is no longer true once the run length varies. The description at the top names the old helper and lists what the tests check, so it has to follow the new helper and the wider cases. Apart from that, the way the file is reset and filled does not change.

I considered adding a run with a competitor challenge, since such a file holds two more tables. The browser's list is described as covering A, B and [A/B], so that run would mostly exercise the store and not this window, and I leave it out. The new cases rest on the documented behaviour of the engine, the store and the browser. The one point I would still confirm by running the tests is the text of the rate column, since the delegate's handling of negative numbers is something I infer from the concentration format.

@@ -1,8 +1,9 @@
 /*
  * Tests for the results browser window. Each test gets a fresh browser registered in appWindows,
- * fills the results file through runFiveSamples where it needs data, and opens the browser with
- * ShowResultsBrowser. The tests check the grid against the samples the engine produced, check how
- * the browser behaves when the file is reset, and check that a file that is not a database gives a
+ * fills the results file through runSamples where it needs data, and opens the browser with
+ * ShowResultsBrowser. The tests check every column of the grid against the samples the engine
+ * produced, also for a run with an event and for a longer second run, check how the browser
+ * behaves when the file is reset, and check that a file that is not a database gives a
  * single data error message.
  */
 #include "TestFixture.h"
@@ -22,9 +23,8 @@
 
 namespace {
 
-// Each sample goes both into the results file and into the returned list, so the tests can compare
-// the grid with exactly what the engine produced.
-QList<ResultRecord> runFiveSamples()
+// The usual run, which gives five samples. A test that needs another run changes its copy.
+SimulationInput fiveSampleInput()
 {
     SimulationInput in;
     in.initialA = 1e-9;
@@ -34,6 +34,13 @@
     in.endTime = 10.0;
     in.recordingInterval = 3.0;
     in.precisionFactor = PrecisionFactor(1);
+    return in;
+}
+
+// Each sample goes both into the results file and into the returned list, so the tests can compare
+// the grid with exactly what the engine produced.
+QList<ResultRecord> runSamples(const SimulationInput &in)
+{
     // Starting from a reset file, this run's rows are the only ones in each table.
     ResetResultsFile();
     QList<ResultRecord> samples;
@@ -42,8 +49,8 @@
         appender.AppendResultRecord(r);
         samples.append(r);
     });
-    // The appender is finished before returning, so the browser reads the file only after all five
-    // rows are written.
+    // The appender is finished before returning, so the browser reads the file only after all rows
+    // are written.
     appender.finish();
     return samples;
 }
@@ -54,6 +61,39 @@
 {
     auto *delegate = static_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(column));
     return delegate->displayText(grid->model()->index(row, column).data(), QLocale());
+}
+
+// Chooses the three tables in turn, table A last, and compares the title, the row count and every
+// cell with the samples. Gives the first difference as text, or an empty text when there is none.
+QString firstMismatch(frm_dbResults_DynamVn *browser, const QList<ResultRecord> &samples)
+{
+    // Combo index, expected window title and the ResultRecord members the concentration and rate
+    // columns must match.
+    const struct { int index; QString caption; double ResultRecord::*value; double ResultRecord::*rate; } tables[] = {
+        {2, QStringLiteral("Results table for [A/B]"), &ResultRecord::AB, &ResultRecord::rAB},
+        {1, QStringLiteral("Results table for B"), &ResultRecord::B, &ResultRecord::rB},
+        {0, QStringLiteral("Results table for A"), &ResultRecord::A, &ResultRecord::rA},
+    };
+    for (const auto &t : tables) {
+        browser->cmbWhichTable->setCurrentIndex(t.index);
+        if (browser->windowTitle() != t.caption)
+            return QStringLiteral("title %1 instead of %2").arg(browser->windowTitle(), t.caption);
+        const QAbstractItemModel *model = browser->grdDataGrid->model();
+        const int rows = model->rowCount();
+        if (rows != int(samples.size()))
+            return QStringLiteral("%1: %2 rows for %3 samples").arg(t.caption).arg(rows).arg(samples.size());
+        for (int row = 0; row < rows; ++row) {
+            const double expected[] = {samples[row].time, samples[row].*t.value, samples[row].*t.rate};
+            for (int column = 0; column < 3; ++column) {
+                const double shown = model->index(row, column).data().toDouble();
+                if (!qFuzzyCompare(shown, expected[column]))
+                    return QStringLiteral("%1: row %2, column %3 shows %4 instead of %5")
+                        .arg(t.caption).arg(row).arg(column)
+                        .arg(shown, 0, 'g', 15).arg(expected[column], 0, 'g', 15);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 
     void eachTableShowsItsRowsInTimeOrder()
     {
-        const QList<ResultRecord> samples = runFiveSamples();
+        const QList<ResultRecord> samples = runSamples(fiveSampleInput());
+        QCOMPARE(samples.size(), 5);
         ShowResultsBrowser();
         QVERIFY(m_browser->isVisible());
         QCOMPARE(m_browser->windowTitle(), QStringLiteral("Results table for A"));
@@ -92,30 +133,17 @@
         QCOMPARE(grid->model()->columnCount(), 3);
         QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Rate (dC/dt)"));
 
-        // Combo index, expected window title and the ResultRecord member the concentration column
-        // must match.
-        const struct { int index; QString caption; double ResultRecord::*value; } tables[] = {
-            {2, QStringLiteral("Results table for [A/B]"), &ResultRecord::AB},
-            {1, QStringLiteral("Results table for B"), &ResultRecord::B},
-            {0, QStringLiteral("Results table for A"), &ResultRecord::A},
-        };
-        for (const auto &t : tables) {
-            m_browser->cmbWhichTable->setCurrentIndex(t.index);
-            QCOMPARE(m_browser->windowTitle(), t.caption);
-            QCOMPARE(grid->model()->rowCount(), 5);
-            for (int row = 0; row < 5; ++row) {
-                QCOMPARE(grid->model()->index(row, 0).data().toDouble(), samples[row].time);
-                QCOMPARE(grid->model()->index(row, 1).data().toDouble(), samples[row].*t.value);
-            }
-        }
-        // Times in "General Number", concentrations and rates in "Scientific".
+        QCOMPARE(firstMismatch(m_browser, samples), QString());
+        // Table A is in the grid now. Times in "General Number", concentrations and rates in
+        // "Scientific".
         QCOMPARE(shownText(grid, 1, 0), QStringLiteral("3"));
         QCOMPARE(shownText(grid, 0, 1), QStringLiteral("1.00E-09"));
+        QCOMPARE(shownText(grid, 0, 2), QString::number(samples[0].rA, 'E', 2));
     }
 
     void aNewRunReleasesTheFileTheBrowserShows()
     {
-        runFiveSamples();
+        runSamples(fiveSampleInput());
         ShowResultsBrowser();
         QCOMPARE(m_browser->grdDataGrid->model()->rowCount(), 5);
         // Resetting the file hides the browser and empties its grid; reopening still shows no rows
@@ -125,7 +153,44 @@
         QCOMPARE(m_browser->grdDataGrid->model()->rowCount(), 0);
         ShowResultsBrowser();
         QCOMPARE(m_browser->grdDataGrid->model()->rowCount(), 0);
+        // The other tables of the reset file are there and empty too.
+        QCOMPARE(firstMismatch(m_browser, QList<ResultRecord>()), QString());
         QVERIFY(scriptedMessages().shown.isEmpty());
+    }
+
+    void anEventShowsItsSamplesInPlace()
+    {
+        SimulationInput in = fiveSampleInput();
+        ProgrammedEvent addition;
+        addition.time = 4.0;
+        addition.change = 1e-9;
+        addition.target = EventTarget::A;
+        in.events.push_back(addition);
+        const QList<ResultRecord> samples = runSamples(in);
+        // The samples before and after the event come on top of the regular ones.
+        QVERIFY(samples.size() > 5);
+        ShowResultsBrowser();
+        QCOMPARE(firstMismatch(m_browser, samples), QString());
+    }
+
+    void aLongerSecondRunIsShownWholeFromTableA()
+    {
+        runSamples(fiveSampleInput());
+        ShowResultsBrowser();
+        m_browser->cmbWhichTable->setCurrentIndex(2);
+
+        SimulationInput longer = fiveSampleInput();
+        longer.initialA = 3e-9;
+        longer.endTime = 900.0;
+        const QList<ResultRecord> samples = runSamples(longer);
+        // An SQL model loads SQLite rows in batches of 256, so this run needs more than one.
+        QVERIFY(samples.size() > 256);
+        ShowResultsBrowser();
+        // Back on table A, whose first row holds the initial A of this run.
+        QCOMPARE(m_browser->cmbWhichTable->currentIndex(), 0);
+        QCOMPARE(m_browser->windowTitle(), QStringLiteral("Results table for A"));
+        QCOMPARE(m_browser->grdDataGrid->model()->index(0, 1).data().toDouble(), 3e-9);
+        QCOMPARE(firstMismatch(m_browser, samples), QString());
     }
 
     void aFileThatIsNoDatabaseIsADataError()
